The real-path tests can pass without having checked anything. In the containment test, a case whose file fails to open is skipped silently, although only the missing file should fail to open. A case that expects "not below" also looks the same whether the file was found outside the folder or not found at all. The test for a removed file compares two answers of the code under test, so it passes if both are empty. These tests should fail when an existing file cannot be opened or resolves to the wrong place, because they guard where links may lead.

The containment test runs a table of paths through `is_below_any`, then opens each path and asks `is_open_file_below_any` about the descriptor. The removal test opens `gone.txt`, compares `real_path_of_open(fd)` with `real_path(file)`, removes the file and expects `std::nullopt`. The expectations are right as far as they go, but several of them also hold when the answer behind them is missing. That is the fault I want to correct.

The clearest case is `if (fd < 0) continue;`. The comment above it says that `missing.txt` does not open and is only checked by name, but the condition lets any path off. If `inside / "kept.txt"` failed to open, the loop would move on and the descriptor check for that row would not run, with no failure reported. The table has no column saying which paths should open, so the loop cannot tell an expected failure from an unexpected one.

The second weakness is in the rows that expect `false`. Take `inside / "out.txt"`, a link to `secret.txt` in the sibling folder. The right reason for `false` is that the descriptor resolves to `secret.txt`, which is not below `inside`. If `real_path_of_open` gave nothing for that descriptor, `is_open_file_below_any` would probably also return `false`, and the row would pass for the wrong reason. The two rows that expect `true` would catch a total failure of descriptor resolution, but not one limited to files outside the root.

The removal test has the same problem in a purer form. Before the removal it compares two results of the code under test. If both `real_path_of_open(fd)` and `real_path(file)` return `std::nullopt`, the comparison holds, and the later expectation of `std::nullopt` holds as well. The whole test would then be satisfied by functions that never resolve this file. I need an expected value that neither function supplies, and `fs::canonical` gives one: it returns an absolute path with links resolved and throws when the file does not exist, so it cannot quietly produce an empty answer.

For the table I considered a plain flag saying whether each path exists. That would repair the silent skip, but it would leave the ambiguous `false` rows as they are. Storing the expected target as `std::optional<fs::path>` covers both needs: a value says that the path must open and where it must lead, while `std::nullopt` says that it must not open. The loop can then require `fd >= 0` to equal `c.real.has_value()`, and compare both `real_path(c.path)` and `real_path_of_open(fd)` with `c.real`. The `continue` stays, because after the expectation on `fd` there is still no descriptor to examine for `missing.txt`.

With the `out.txt` row, suppose `is_below_any` is correct but the descriptor resolves to nothing. Today the only descriptor expectation is `false` against `false`, assuming an unresolved descriptor counts as not below, and the row passes. With the target in the table, `real_path_of_open(fd)` yields `std::nullopt` while `c.real` holds the path of `secret.txt`, so the row fails. For `missing.txt`, `open` returns -1, `fd >= 0` is `false`, `c.real` is empty, and the row passes as it should.

The expected targets must not be built by simply joining names onto `dir.path()`. The system's temporary folder may itself be reached through a link, in which case the unresolved path differs from the real one and a correct implementation would fail. Calling `fs::canonical` on `kept.txt` and `secret.txt` avoids this. The row for the folder `inside` needs its own resolved path, and its descriptor should resolve as well, since a folder can be opened with `O_RDONLY`. The same reasoning applies to `roots`: its size is checked, but the claim that the resolved `inside` is what remains is not, so I compare `roots.front()` with the resolved folder too.

In the removal test the canonical path has to be taken while `gone.txt` still exists, so it belongs right after the file is written. The name and the descriptor are each compared with it. After the removal I also expect `real_path(file)` to give nothing, which the interface promises for a path that does not exist, and I require `fs::remove` to return `true`, so the later answers really follow a removal.

The comment after the removal says that the descriptor still works, yet nothing tests it. Reading one byte and expecting `'x'` settles that, and it shows that `std::nullopt` comes from the vanished name and not from an unusable descriptor. The file holds exactly that one character and nothing has read from the descriptor before, so the read should return 1. `read` comes from `unistd.h`, which is already included; the test only needs `<optional>` and `<filesystem>` named directly for the types it now spells out.

All existing expectations stay in force, apart from the comparison of `real_path_of_open(fd)` with `real_path(file)`, which becomes two comparisons with one independent value and so still implies the old one. The risk I see is a difference in spelling between `fs::canonical` and `real_path`, but both describe an absolute path without links, "." or "..", so they should agree. No function under test changes; what changes is that a missing answer now shows up as a failure.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -45,29 +48,41 @@
   // The missing root is dropped, leaving only the resolved "inside".
   const std::vector<fs::path> roots = real_paths({inside, dir.path() / "missing"});
   ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.front(), fs::canonical(inside));
+
+  // The files that the cases lead to, resolved independently of the functions under test, so that
+  // an empty answer is never compared with another empty answer by accident. The temporary folder
+  // may itself be reached through a link, so the names alone would not do.
+  const fs::path kept = fs::canonical(inside / "kept.txt");
+  const fs::path secret = fs::canonical(outside / "secret.txt");
 
   struct Case {
     fs::path path;
+    std::optional<fs::path> real;  // nothing: the path does not exist and must not open
     bool below;
   };
   // A link counts by its target, not by where it sits; ".." is resolved before comparing; the root
   // itself and a file that does not exist are never below.
   const Case cases[] = {
-      {inside / "kept.txt", true},
-      {outside / "in.txt", true},  // a link from outside that leads in
-      {inside / "out.txt", false},
-      {outside / "secret.txt", false},
-      {inside / ".." / "inside-not" / "secret.txt", false},
-      {inside, false},
-      {inside / "missing.txt", false},
+      {inside / "kept.txt", kept, true},
+      {outside / "in.txt", kept, true},  // a link from outside that leads in
+      {inside / "out.txt", secret, false},
+      {outside / "secret.txt", secret, false},
+      {inside / ".." / "inside-not" / "secret.txt", secret, false},
+      {inside, fs::canonical(inside), false},
+      {inside / "missing.txt", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(real_path(c.path), c.real);
     EXPECT_EQ(is_below_any(c.path, roots), c.below);
-    // Every path that opens is checked again through its descriptor, which must agree with the
-    // path check; missing.txt does not open and is only checked by name.
+    // Every path that exists must open and is checked again through its descriptor, which must
+    // agree with the path check. Its target is compared too, so that a "false" cannot come from a
+    // descriptor whose file was not found. missing.txt must not open and is only checked by name.
     const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(fd >= 0, c.real.has_value());
     if (fd < 0) continue;
+    EXPECT_EQ(real_path_of_open(fd), c.real);
     EXPECT_EQ(is_open_file_below_any(fd, roots), c.below);
     ::close(fd);
   }
@@ -77,13 +92,21 @@
   test::TempDir dir;
   const fs::path file = dir.path() / "gone.txt";
   test::write_file(file, "x");
+  const std::optional<fs::path> real = fs::canonical(file);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // While the file exists, its descriptor resolves to the same real path as its name.
-  EXPECT_EQ(real_path_of_open(fd), real_path(file));
-  fs::remove(file);
-  // After the name is removed the descriptor still works, yet no real path is reported for it.
+  // While the file exists, its name and its descriptor both resolve to the same real path.
+  EXPECT_EQ(real_path(file), real);
+  EXPECT_EQ(real_path_of_open(fd), real);
+  EXPECT_TRUE(fs::remove(file));
+  // After the name is removed, no real path is reported for either.
+  EXPECT_EQ(real_path(file), std::nullopt);
   EXPECT_EQ(real_path_of_open(fd), std::nullopt);
+  // The descriptor still works, so the missing answer is due to the removal and not to a
+  // descriptor that has gone bad.
+  char byte = '\0';
+  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   ::close(fd);
 }
 
